Simplify how one acquisition request is merged into another and how the merged request is turned into words and back. Today each of the five merge calls spells out the same list twice, once per record, and adds a limit by hand, so a mismatched array, count or limit compiles quietly. The offset where the stored part of the record begins is also worked out separately for reading and for writing. Each list should be named once per merge, with its limit following from the record itself, and that offset logic should sit together. Merge results, snapshots and published data must stay exactly as they are.

`MergeRequest` makes a limited copy `r` of the incoming request, clamps both records, and then calls `MergeList` five times: for analog, frequency, counter, digital-input and digital-output ids. Each call passes the id array and the count of `merged`, then the id array and the count of `r`, then a limit such as `kMaxCounterIds`, then the id range. The analog call also passes two sample arrays at the end. The two records have the same type, so half of those arguments only repeat the other half.

The repetition matters because the parameters are bare `int32_t*` pointers and integers. `digitalInIds` and `digitalOutIds` differ by a few letters and have the same type, so a call that reads from one and writes to the other compiles without a warning. The limit is equally unprotected: giving the frequency list `kMaxDigitalIds`, which is 16, would let the loop write past an array of 8. Nothing is wrong in the five calls as they stand, but their correctness rests on careful reading alone.

Both records are an `AcqRequest`, so a list can be described by where it sits in that type rather than by addresses in two objects. Pointers to members say exactly that. `MergeList` can take `merged`, `r`, `&AcqRequest::counterIds` and `&AcqRequest::counterCount`, and apply the same members to both sides. Source and destination are then the same list by construction. A caller can still pair the ids of one list with the count of another, but that pair is written once per call instead of twice.

The limit can come from the same argument. If the parameter is a pointer to a member array whose bound is a template parameter, the compiler deduces the bound from the array's declaration. The record declares its arrays with the `kMax...` constants that the calls pass now, so the deduced limits are the same values: 16 for analog and digital, 8 for frequency, 4 for counters. The samples parameter uses the same bound, so a sample array of a different length than its id array does not compile. It defaults to null, because analog is the one list that has samples.

I considered a table of list descriptors walked by a loop, but the arrays have three different bounds, so the table would have to store raw pointers and limits again, or become a tuple with more machinery than five calls justify. A macro would shorten the calls too, but it would hide the names from tools and readers. Changing the record into an array of lists is out of the question, since its layout is a wire format. A small function template keeps five plain calls in their present order.

The loop itself gets a little simpler. It now tests the range, the duplicate and the room for every entry, and keeps walking once the destination is full. The count never goes down, so once it reaches the limit no later entry can be taken, and the room test can move into the loop condition. The clamping in `MergeRequest` stays ahead of the merges, because the loop still trusts both counts to lie within their lists. I state that precondition in the comment on `MergeList`.

One comment in the loop should go as well. It says the count is raised after the entry so that a reader never sees a count ahead of its entry. These are plain `int32_t` fields, so the order of two statements guarantees nothing to another thread. Consistency comes from `m_sequence`, and `Update` runs its function on a copy that is stored afterwards. The increment stays last simply because the count is also the index of the new entry and its samples.

The second repetition is in `Snapshot` and `Store`. Each casts an `AcqRequest` to bytes and adds `kTextBytes` to find the part kept in `m_words`, in opposite directions. I put the two copies next to each other as small helpers, so that the offset logic is in one spot and the member functions read as sequence-counter code. `RequestFromWords` starts from a zeroed record, so the text of a snapshot still comes back zero, and `ClampCounts` still runs on the result before it is returned. The atomic loads and stores and their memory orders need no change, and neither does the retry loop.

Take a merged frequency list holding 200 and a request naming 200, 205 and 300. The present loop skips 200 as a duplicate, appends 205 and skips 300 as out of range, which gives 200, 205 and a count of 2. The new loop makes the same three decisions. Now take a merged counter list that already holds 300 to 303. The present loop visits every requested entry and rejects it, while the new one stops before the first. Both leave the list and its count of 4 untouched.

The signature of `MergeRequest` and its return value of 1 stay, so the engine, the peer table and the command code call it as before. A test should pin down the points where a slip would show: an analog id already merged keeps its own samples, a new one brings the samples from its own index, a full list stays as it is, and ids in each of the five lists land in that same list. A round trip through `Publish` and `Snapshot` with distinct values in every field would cover the two copy helpers, including the zero text.

@@ -6,6 +6,20 @@
 
 namespace vantor::engine {
 namespace {
+
+// The words kept of a request are all that follows its text. These two copies
+// are the one place that knows where that part starts.
+template <int kCount>
+void CopyToWords(int32_t (&words)[kCount], const AcqRequest& request) {
+    std::memcpy(words, reinterpret_cast<const char*>(&request) + kTextBytes, sizeof words);
+}
+
+template <int kCount>
+AcqRequest RequestFromWords(const int32_t (&words)[kCount]) {
+    AcqRequest request{};  // the text is not kept: it comes back zero
+    std::memcpy(reinterpret_cast<char*>(&request) + kTextBytes, words, sizeof words);
+    return request;
+}
 
 bool Contains(const int32_t* ids, int count, int32_t id) {
     return std::find(ids, ids + count, id) != ids + count;
@@ -18,17 +32,21 @@
     bool Holds(int32_t id) const { return id >= first && id - first < count; }
 };
 
-// Appends the ids of `from` that lie in range and that `to` lacks, while `to`
-// has room; `samples` (analog only) travel with their ids.
-void MergeList(int32_t* toIds, int32_t& toCount, const int32_t* fromIds, int fromCount, int limit,
-               IdRange range, int32_t* toSamples = nullptr, const int32_t* fromSamples = nullptr) {
-    for (int i = 0; i < fromCount; ++i) {
-        if (!range.Holds(fromIds[i]) || Contains(toIds, toCount, fromIds[i]) || toCount >= limit) {
-            continue;
-        }
-        toIds[toCount] = fromIds[i];
-        if (toSamples != nullptr) toSamples[toCount] = fromSamples[i];
-        ++toCount;  // after the entry: a reader never sees a count ahead of its entry
+// Merges one list, named by its members, of `from` into the same list of `to`:
+// appends the ids that lie in range and that `to` lacks, while the array has
+// room; `samples` (analog only) travel with their ids. Both counts must be
+// limited to the list already.
+template <int kLimit>
+void MergeList(AcqRequest& to, const AcqRequest& from, int32_t (AcqRequest::*ids)[kLimit],
+               int32_t AcqRequest::*count, IdRange range,
+               int32_t (AcqRequest::*samples)[kLimit] = nullptr) {
+    int32_t& held = to.*count;
+    for (int i = 0; i < from.*count && held < kLimit; ++i) {
+        const int32_t id = (from.*ids)[i];
+        if (!range.Holds(id) || Contains(to.*ids, held, id)) continue;
+        (to.*ids)[held] = id;
+        if (samples != nullptr) (to.*samples)[held] = (from.*samples)[i];
+        ++held;
     }
 }
 
@@ -38,16 +56,16 @@
     AcqRequest r = request;  // limited copy: no list is read past its end
     ClampCounts(r);
     ClampCounts(merged);
-    MergeList(merged.analogIds, merged.analogCount, r.analogIds, r.analogCount, kMaxAnalogIds,
-              {0, kAnalogChannels}, merged.analogSamples, r.analogSamples);
-    MergeList(merged.frequencyIds, merged.frequencyCount, r.frequencyIds, r.frequencyCount,
-              kMaxFrequencyIds, {kFirstFrequencyId, kFrequencySlots});
-    MergeList(merged.counterIds, merged.counterCount, r.counterIds, r.counterCount, kMaxCounterIds,
+    MergeList(merged, r, &AcqRequest::analogIds, &AcqRequest::analogCount, {0, kAnalogChannels},
+              &AcqRequest::analogSamples);
+    MergeList(merged, r, &AcqRequest::frequencyIds, &AcqRequest::frequencyCount,
+              {kFirstFrequencyId, kFrequencySlots});
+    MergeList(merged, r, &AcqRequest::counterIds, &AcqRequest::counterCount,
               {kFirstCounterId, kCounters});
-    MergeList(merged.digitalInIds, merged.digitalInCount, r.digitalInIds, r.digitalInCount,
-              kMaxDigitalIds, {0, kDigitalLines});
-    MergeList(merged.digitalOutIds, merged.digitalOutCount, r.digitalOutIds, r.digitalOutCount,
-              kMaxDigitalIds, {0, kDigitalLines});
+    MergeList(merged, r, &AcqRequest::digitalInIds, &AcqRequest::digitalInCount,
+              {0, kDigitalLines});
+    MergeList(merged, r, &AcqRequest::digitalOutIds, &AcqRequest::digitalOutCount,
+              {0, kDigitalLines});
     return 1;
 }
 
@@ -57,7 +75,6 @@
 }
 
 AcqRequest MergedRequest::Snapshot() const {
-    AcqRequest out{};
     int32_t words[kWords];
     for (unsigned spins = 0;; ++spins) {
         uint32_t before = m_sequence.load(std::memory_order_acquire);
@@ -69,14 +86,14 @@
         }
         if (spins > 64) std::this_thread::yield();  // a writer was preempted mid-store
     }
-    std::memcpy(reinterpret_cast<char*>(&out) + kTextBytes, words, sizeof words);
+    AcqRequest out = RequestFromWords(words);
     ClampCounts(out);
     return out;
 }
 
 void MergedRequest::Store(const AcqRequest& request) {
     int32_t words[kWords];
-    std::memcpy(words, reinterpret_cast<const char*>(&request) + kTextBytes, sizeof words);
+    CopyToWords(words, request);
     uint32_t seq = m_sequence.load(std::memory_order_relaxed);
     m_sequence.store(seq + 1, std::memory_order_relaxed);
     // Release stores carry the odd counter with each word (no stand-alone
